AnswersReadOnlyWhenComplete only checks that an incomplete answer is refused. A row passes on any CodingError, so the page without items or the account with a null quota could be refused over some other field, or over a slip in the row's own JSON, and nobody would notice. Have each refused row also state the kind of failure and the coding path it is expected at, and have the test check both. Also cover refusals below the top level: a null second item, a user without an email, and a second part without a url. The readable rows keep their present meaning.

The helper reads<T> decodes the text, returns true if that works and false when a CodingError is caught. The error object is discarded, although it carries a kind and a coding path. The table therefore records one bit per row, and the loop compares only that bit with readable. For a refused row, this says that something is wrong with the document, not that the intended thing is wrong with it.

That weakens the rows that matter most here. The row "page without items" exists to show that items is required. If a later change made the decoder object to nextOffset instead, read would still return false and the row would still pass. The same probably holds for a typing slip in a row's JSON, since the reader most likely reports malformed text as a CodingError as well. The rows about quotaBytes and partSize have the same blind spot.

I want each refused row to name its reason. CodingError offers kind() and codingPath(), and toString turns a kind into text, so I can build one short string from the two. faultAt does this for both sides: the row calls it with the expected kind and path, and reads calls it with the caught ones. The wording of toString then never appears in the test, and a mismatch prints as readable text instead of as the bytes of a struct. I leave description() out, because pinning those sentences would break the test on a mere rewording.

I considered replacing the readable column with the expected fault, since an empty fault already means that the answer reads. That would touch every row of the table for no stronger check. Keeping the column also guards the table itself: a refused row that forgets its fault fails the second comparison. So reads keeps its bool result and gains an output parameter, and the case struct gains a trailing fault member with an empty default. The readable rows need no new text, and the existing comparison with readable stays as it is.

The expected values follow from how the codec walks a record. It reads fields in declaration order and pushes the key before it judges the value, so a missing or null field is already on the path when the error is thrown. An absent required key gives missingKey, and a null one gives missingValue. For {"nextOffset":5} read as a Page, the present helper yields just false; the new one yields false plus missingKey at "items". For the upload session whose partSize is "1", the present result is again false, and the new one adds typeMismatch at "partSize".

All the refused rows today fail at a top-level key, so none of them exercises a longer path. I add three that do. A page holding one good item followed by null fails with missingValue at "items[1]", because positions count from 0 and a null element is refused when the element type is not optional. An account whose user has only an id fails with missingKey at "user.email". An upload session whose second part lacks its address fails with missingKey at "parts[1].url", which combines a key, a position and a nested key.

There are two details to get right. The fault string has to be fresh for each case, so I declare it inside the loop; otherwise a refusal in one row would leak into the next readable one. And reads must leave the string alone on success, so that a readable row compares empty with empty. Other exception types still escape and fail the test, because the catch clause names only CodingError.

The scope stays inside this one test and its helper, and no library code has to change. The two direct decodes after the loop, which check that an absent optional key becomes std::nullopt, do not go through reads and are unaffected. I also extend the comment above the test, since it should now say that a failed read is expected at a particular field and for a particular reason.

@@ -16,14 +16,21 @@
     return JSONEncoder(JsonLayout::compact).encode(record);
 }
 
-// Reports whether the text decodes as a T. Only a CodingError counts as unreadable; any other
-// exception escapes and fails the test.
+// Words a refusal by its kind and coding path, for the expected error and the caught one alike.
+std::string faultAt(CodingError::Kind kind, const std::string& path) {
+    return std::string(toString(kind)) + " at " + path;
+}
+
+// Reports whether the text decodes as a T. When it does not, fault says why and where; otherwise
+// fault is left alone. Only a CodingError counts as unreadable; any other exception escapes and
+// fails the test.
 template <class T>
-bool reads(const std::string& json) {
+bool reads(const std::string& json, std::string& fault) {
     try {
         (void)JSONDecoder().decode<T>(json);
         return true;
-    } catch (const CodingError&) {
+    } catch (const CodingError& error) {
+        fault = faultAt(error.kind(), error.codingPath());
         return false;
     }
 }
@@ -81,43 +88,63 @@
 
 // A record reads only when every required key is present with the right type. A required field
 // that is missing or null, or a number sent as text, fails the read. An optional key may be
-// missing or null. Unknown keys, such as "later", are ignored.
+// missing or null. Unknown keys, such as "later", are ignored. A read that fails must fail at the
+// field at fault and for the expected reason, also inside nested records and arrays.
 TEST(CloudRecords, AnswersReadOnlyWhenComplete) {
+    using Kind = CodingError::Kind;
     const std::string item =
         R"({"id":"i","name":"n","kind":"file","size":1,"mtime":0,"createdAt":0,"version":1,"seq":1,"deleted":false})";
     const struct {
         const char* name;
         bool readable;
-        bool (*read)(const std::string&);
+        bool (*read)(const std::string&, std::string&);
         std::string json;
+        // Left empty for an answer that reads.
+        std::string fault{};
     } cases[] = {
         {"last page without nextOffset", true, reads<CloudAPI::Page>, R"({"items":[]})"},
         {"last page with a null nextOffset", true, reads<CloudAPI::Page>,
          R"({"items":[],"nextOffset":null})"},
         {"page of one item", true, reads<CloudAPI::Page>,
          R"({"items":[)" + item + R"(],"nextOffset":5})"},
-        {"page without items", false, reads<CloudAPI::Page>, R"({"nextOffset":5})"},
+        {"page without items", false, reads<CloudAPI::Page>, R"({"nextOffset":5})",
+         faultAt(Kind::missingKey, "items")},
+        {"page whose second item is null", false, reads<CloudAPI::Page>,
+         R"({"items":[)" + item + R"(,null]})", faultAt(Kind::missingValue, "items[1]")},
         {"download without a digest", true, reads<CloudDownload>,
          R"({"url":"u","expiresAt":1,"size":2})"},
-        {"download without expiresAt", false, reads<CloudDownload>, R"({"url":"u","size":2})"},
+        {"download without expiresAt", false, reads<CloudDownload>, R"({"url":"u","size":2})",
+         faultAt(Kind::missingKey, "expiresAt")},
         {"account", true, reads<CloudAccount>,
          R"({"user":{"id":"u","email":"e"},"device":{"id":"d","name":"n"},"quotaBytes":1,"usedBytes":0,"cursor":3})"},
         {"account with a null quota", false, reads<CloudAccount>,
-         R"({"user":{"id":"u","email":"e"},"device":{"id":"d","name":"n"},"quotaBytes":null,"usedBytes":0,"cursor":3})"},
+         R"({"user":{"id":"u","email":"e"},"device":{"id":"d","name":"n"},"quotaBytes":null,"usedBytes":0,"cursor":3})",
+         faultAt(Kind::missingValue, "quotaBytes")},
         {"account without a cursor", false, reads<CloudAccount>,
-         R"({"user":{"id":"u","email":"e"},"device":{"id":"d","name":"n"},"quotaBytes":1,"usedBytes":0})"},
+         R"({"user":{"id":"u","email":"e"},"device":{"id":"d","name":"n"},"quotaBytes":1,"usedBytes":0})",
+         faultAt(Kind::missingKey, "cursor")},
+        {"account whose user has no email", false, reads<CloudAccount>,
+         R"({"user":{"id":"u"},"device":{"id":"d","name":"n"},"quotaBytes":1,"usedBytes":0,"cursor":3})",
+         faultAt(Kind::missingKey, "user.email")},
         {"start with sent only", true, reads<CloudAPI::StartResult>, R"({"sent":true})"},
-        {"start with devCode only", false, reads<CloudAPI::StartResult>, R"({"devCode":"1"})"},
+        {"start with devCode only", false, reads<CloudAPI::StartResult>, R"({"devCode":"1"})",
+         faultAt(Kind::missingKey, "sent")},
         {"a future key", true, reads<CloudChanges>,
          R"({"items":[],"cursor":1,"hasMore":false,"later":[1]})"},
         {"a size that is text", false, reads<CloudUploadSession>,
-         R"({"uploadId":"u","multipart":false,"partSize":"1","partCount":1,"parts":[]})"},
+         R"({"uploadId":"u","multipart":false,"partSize":"1","partCount":1,"parts":[]})",
+         faultAt(Kind::typeMismatch, "partSize")},
+        {"a second part without a url", false, reads<CloudUploadSession>,
+         R"({"uploadId":"u","multipart":true,"partSize":1,"partCount":2,"parts":[{"partNumber":1,"url":"a"},{"partNumber":2}]})",
+         faultAt(Kind::missingKey, "parts[1].url")},
     };
     // Each case carries the decoder to try as a function pointer, so records of different types
     // share one table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(c.json), c.readable);
+        std::string fault;
+        EXPECT_EQ(c.read(c.json, fault), c.readable);
+        EXPECT_EQ(fault, c.fault);
     }
     // Reading is not enough: a missing optional key must also decode as std::nullopt, not as some
     // default value.
